The physics tests check the basic ray and overlap queries, but several things game code can ask for go unchecked. These are the surface normal of a ray hit, listing what lies along a ray in order of distance, leaving triggers out of a query, a layer mask on a ray, and `RaycastBuilt`, which must not disturb colliders still waiting to be built. A mistake in any of them would change what game code sees while the suite stays green. Please cover these with small scenes and exact expectations, keeping the existing checks as they are.

`PhysicsWorld` offers more query variants than the tests exercise. `Raycast`, `RaycastAll`, `OverlapCircle` and `OverlapBox` each take a layer mask and an `includeTriggers` flag, and `RaycastBuilt` is a ray that promises not to build anything. The existing query test pins the default forms of `Raycast`, `OverlapCircle` and `OverlapBox`, and one masked `OverlapCircle`. The rest rests on the header's comments alone, so a mistake there would reach game code without a failing test.

The smallest gap is in the downward ray that the query test already casts. That ray starts at (0, 5) and meets the ground's top, and the test checks `collider`, `point.y` and `distance`. `RaycastHit` also carries `normal`, which nothing there looks at. If the normal came back as (0, -1), the present lines would still pass, because the hit point stays at 0.5 and the distance at 4.5. Expecting x near 0 and y near 1 makes that case fail, and it needs no new scene.

The trigger cases need a static trigger box. `TriggersReportOverlapsAndTheirEnd` already builds one inline: an entity named "zone", a `BoxCollider` of size 4 by 4, and `isTrigger` set. Two more tests want the same thing at another place and size, so I turn it into a fixture helper, `Zone`, that takes the position and the size. The existing test then calls `Zone({0, 0}, {4, 4})`. The entity keeps its name, which matters because the recorded strings there are "trigger+zone" and "trigger-zone". The top of the box is still at y = 2, so the comment about the overlap starting during the fall remains true.

I considered giving `Ground` a trigger parameter instead. `Zone` reads better at the call site, because a trigger isn't ground and blocks nothing, and a bare `true` at the end of a `Ground` call would say little. Callers of `Ground` also stay exactly as they are.

`RaycastAll` promises every collider along the ray, nearest first. A test of the order only means something if another plausible order gives a different result. I therefore create the colliders from the far end of the ray to the near end: the ground, then a zone at (0, 3), then a ball at (0, 6). A result in creation order would put the ground first and fail. The ball is made kinematic, so the step before the query doesn't let gravity move it.

The distances follow from the shapes. The ray starts at y = 10 and points down. The ball has radius 0.5, so its top is at 6.5 and its distance is 3.5. The zone is 1 high, so its top is at 3.5 and its distance is 6.5. The ground's top is at 0.5, which gives 9.5. I check the distances as well as the colliders, since a list with the right order but wrong distances would mislead a caller just as much. A second ray of length 5 ends at y = 5, below the ball's lower edge at 5.5 and above the zone, so it must return one hit. That pins the length limit too.

For `includeTriggers`, each check without triggers sits beside the same query with the default. With the ground at the origin and the zone at (0, 3), a ray from (0, 5) meets the zone at 3.5 by default. With the flag false it must go on to the ground, not stop and report nothing. An implementation that finds the nearest hit first and then discards it for being a trigger would return an empty result, and this scene catches that. For the two overlap queries at (0, 3), the default gives the zone alone and the flag gives an empty list. Without the default half, an empty list could also mean that the query was simply in the wrong place.

A mask on a ray has the same trap. The existing masked query is an overlap whose only candidate is filtered out, so it can't show whether a ray continues past a collider it must ignore. I place a shelf on layer 3 above the ground on layer 0 and cast the same ray with different masks. No mask gives the shelf, bit 0 gives the ground, bit 3 gives the shelf and bit 4 gives no hit. The layer is set right after the shelf is created and before the first step, and the collider header says such values count without `Refresh`.

`RaycastBuilt` is the subtlest of the group. Its comment says that it leaves waiting bodies alone so that a look, such as an autopilot's, doesn't change how a match replays. To test this I step once with only the ground, then create a shelf at (0, 3) and cast without stepping again. The shelf's shape is still waiting, so `RaycastBuilt` must return the ground. I ask twice, because a first call that wrongly built the shelf after casting would give itself away only on the second.

An ordinary `Raycast` then builds what waits and meets the shelf, and after that `RaycastBuilt` must see the shelf as well. That last check matters: without it, a version that never saw the shelf at all would pass. I use a plain static box for the shelf and not a ball, because calling a setter on a `Rigidbody` before a step probably makes it build its shapes early, which would spoil the setup.

The tolerances follow the query test's existing 1e-3, which suits positions and distances that come straight from box and circle sizes. No ray starts inside a shape and no query only touches an edge, because the results there depend on details of Box2D that these tests have no reason to fix.

No new include is needed, since `kAllLayers` and the queries come from the physics world header that these tests already rely on. The new tests stay next to the behaviour they extend: the list and trigger tests follow the query test, the mask test follows the one on layers, and the `RaycastBuilt` test follows the one that moves entities by code.

@@ -52,6 +52,15 @@
         e.SetPosition(at);
         e.tag = "Platform";
         e.AddComponent<eng::BoxCollider>().size = size;
+        return e;
+    }
+    // A static trigger box: it reports what overlaps it and blocks nothing.
+    eng::Entity& Zone(eng::Vec2 at, eng::Vec2 size) {
+        eng::Entity& e = scene().CreateEntity("zone");
+        e.SetPosition(at);
+        auto& box = e.AddComponent<eng::BoxCollider>();
+        box.size = size;
+        box.isTrigger = true;
         return e;
     }
     // A kinematic platform at the origin, for code to drive.
@@ -125,10 +134,7 @@
 }
 
 TEST_F(Physics, TriggersReportOverlapsAndTheirEnd) {
-    eng::Entity& zone = scene().CreateEntity("zone");
-    auto& box = zone.AddComponent<eng::BoxCollider>();
-    box.size = {4, 4};
-    box.isTrigger = true;
+    Zone({0, 0}, {4, 4});
     // The zone reaches up to y = 2 and the ball's lower edge starts at 2.5, so the overlap begins
     // during the fall. A trigger doesn't block, so the ball drops out below and the end event
     // follows without any push.
@@ -200,6 +206,9 @@
     EXPECT_EQ(down.collider, groundCol);
     EXPECT_NEAR(down.point.y, 0.5f, 1e-3f);
     EXPECT_NEAR(down.distance, 4.5f, 1e-3f);
+    // The ground's top faces up, back towards where the ray came from.
+    EXPECT_NEAR(down.normal.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(down.normal.y, 1.0f, 1e-3f);
     EXPECT_FALSE(eng::Physics().Raycast({0, 5}, {0, 1}, 10));
 
     EXPECT_THAT(eng::Physics().OverlapCircle({3, 5}, 0.1f), testing::ElementsAre(ballCol));
@@ -218,6 +227,41 @@
     EXPECT_TRUE(eng::Physics().OverlapCircle({3, 5}, 0.1f, 1u << 0).empty());
 }
 
+TEST_F(Physics, RaycastAllListsCollidersNearestFirst) {
+    // Made from the far end of the ray to the near one, so creation order would fail.
+    auto* groundCol = Ground().GetComponent<eng::Collider>();
+    auto* zoneCol = Zone({0, 3}, {4, 1}).GetComponent<eng::Collider>();
+    eng::Entity& ball = Ball("ball", {0, 6});
+    // Kinematic, so gravity leaves the ball in place.
+    ball.GetComponent<eng::Rigidbody>()->SetBodyType(eng::BodyType::Kinematic);
+    Step();
+    // The tops lie at y = 6.5, 3.5 and 0.5, and the ray starts at 10.
+    auto hits = eng::Physics().RaycastAll({0, 10}, {0, -1}, 20);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider, ball.GetComponent<eng::Collider>());
+    EXPECT_NEAR(hits[0].distance, 3.5f, 1e-3f);
+    EXPECT_EQ(hits[1].collider, zoneCol);
+    EXPECT_NEAR(hits[1].distance, 6.5f, 1e-3f);
+    EXPECT_EQ(hits[2].collider, groundCol);
+    EXPECT_NEAR(hits[2].distance, 9.5f, 1e-3f);
+    // Ends at y = 5, between the ball and the zone.
+    EXPECT_EQ(eng::Physics().RaycastAll({0, 10}, {0, -1}, 5).size(), 1u);
+}
+
+TEST_F(Physics, QueriesCanLeaveTriggersOut) {
+    auto* groundCol = Ground().GetComponent<eng::Collider>();
+    auto* zoneCol = Zone({0, 3}, {4, 1}).GetComponent<eng::Collider>();
+    Step();
+    const auto& world = eng::Physics();
+    // Each query finds the zone by default. Without triggers the ray goes on to the ground.
+    EXPECT_EQ(world.Raycast({0, 5}, {0, -1}, 10).collider, zoneCol);
+    EXPECT_EQ(world.Raycast({0, 5}, {0, -1}, 10, eng::kAllLayers, false).collider, groundCol);
+    EXPECT_THAT(world.OverlapCircle({0, 3}, 0.1f), testing::ElementsAre(zoneCol));
+    EXPECT_TRUE(world.OverlapCircle({0, 3}, 0.1f, eng::kAllLayers, false).empty());
+    EXPECT_THAT(world.OverlapBox({0, 3}, {1, 1}), testing::ElementsAre(zoneCol));
+    EXPECT_TRUE(world.OverlapBox({0, 3}, {1, 1}, 0, eng::kAllLayers, false).empty());
+}
+
 TEST_F(Physics, LayersThatDoNotCollidePassThroughEachOther) {
     Ground().GetComponent<eng::Collider>()->layer = 2;
     eng::Entity& ball = Ball("ball", {0, 2});
@@ -228,6 +272,19 @@
     StepSeconds(1.0f);
     EXPECT_LT(ball.Position().y, -1.0f);
     EXPECT_TRUE(ball.GetComponent<Recorder>()->events.empty());
+}
+
+TEST_F(Physics, MaskedRaycastPassesWhatTheMaskLeavesOut) {
+    auto* groundCol = Ground().GetComponent<eng::Collider>();
+    auto* shelfCol = Ground({0, 3}, {2, 1}).GetComponent<eng::Collider>();
+    // Set before the shape is built, so no Refresh is needed.
+    shelfCol->layer = 3;
+    Step();
+    const auto& world = eng::Physics();
+    EXPECT_EQ(world.Raycast({0, 5}, {0, -1}, 10).collider, shelfCol);
+    EXPECT_EQ(world.Raycast({0, 5}, {0, -1}, 10, 1u << 0).collider, groundCol);
+    EXPECT_EQ(world.Raycast({0, 5}, {0, -1}, 10, 1u << 3).collider, shelfCol);
+    EXPECT_FALSE(world.Raycast({0, 5}, {0, -1}, 10, 1u << 4));
 }
 
 TEST_F(Physics, DrivenPlatformCarriesWhatStandsOnIt) {
@@ -295,6 +352,20 @@
     EXPECT_EQ(eng::Physics().OverlapCircle({40, 0}, 0.1f).size(), 1u);
 }
 
+TEST_F(Physics, RaycastBuiltLeavesWaitingCollidersAlone) {
+    auto* groundCol = Ground().GetComponent<eng::Collider>();
+    Step();
+    // Made after the step, so its shape still waits to be built.
+    auto* shelfCol = Ground({0, 3}, {2, 1}).GetComponent<eng::Collider>();
+    const auto& world = eng::Physics();
+    // Asked twice, so a first look that built the shelf would show in the second.
+    EXPECT_EQ(world.RaycastBuilt({0, 5}, {0, -1}, 10).collider, groundCol);
+    EXPECT_EQ(world.RaycastBuilt({0, 5}, {0, -1}, 10).collider, groundCol);
+    // An ordinary query builds what waits, and from then on both see the shelf.
+    EXPECT_EQ(world.Raycast({0, 5}, {0, -1}, 10).collider, shelfCol);
+    EXPECT_EQ(world.RaycastBuilt({0, 5}, {0, -1}, 10).collider, shelfCol);
+}
+
 TEST_F(Physics, FreezeAxesAndDisableWithEntity) {
     eng::Entity& ball = Ball("ball", {0, 0});
     auto* rb = ball.GetComponent<eng::Rigidbody>();
